The report tests replay recordings without reference events only. A scored events CSV names the event each pulse caught, marks false pulses and adds rows for missed events, yet nothing here checks that text. The block-by-block comparison also leaves scoring out, although scored rows have to wait for later pulses and so depend most on how blocks are handed over. Please cover both: the exact CSV of a small scored replay, including pulses and events outside the counted span, and byte-for-byte equality of the reports of a scored replay, for the whole recording and for a window of it.

The block-by-block test builds its `ReplaySetup` with `std::nullopt` as the last field, which is `Scoring`. It loops over two windows, the whole recording and 2.0 s to 2.3 s, and neither is scored. The equality it checks therefore says nothing about reports that were given reference events.

That matters because scoring is where block boundaries are most likely to cause trouble. An event can be called missed only once no later pulse can fall in its match window, so a writer has to hold rows back until then. The contract of the events CSV says as much: scored rows wait until the events before them are decided. With blocks of one sample, that wait spans many `Consume` calls, whereas a whole replay handed over at once probably settles everything in very few.

The second gap is the text itself. The existing CSV test goes through `WriteEventsCsv`, which takes a path and a trace and has no way to receive reference events. A scored file has a seventh column, `reference (s)`, a `false pulse` note and `missed` rows. To check those I have to go through the writer found under `--events`, begun with a setup that carries a `ScoringSetup`, and fed by `ConsumeWhole`.

For the block test I extend the existing cases and leave the comparison itself alone. The pair of optional times becomes a small local struct with `From`, `To` and `Scoring`, and the list grows from two entries to four. The two unscored cases keep their values, and each gets a scored twin. A separate scored test would need the same loop over report kinds and block sizes again, and the two copies could drift apart. A `SCOPED_TRACE` says whether a failing case was scored.

The long replay needs reference events that give a mixed result. Events that are all caught, or all missed, would exercise only one path. I place 110 events starting at 0.5505 s, 0.09 s apart. At 1 kHz with a start time of 0.5 s, the first lies 50.5 samples in and the last 9860.5 samples in, so all of them are inside the 10000 samples. The half sample is deliberate: no event coincides with a sample instant, so the order of an event and a pulse never rests on a tie or on the last binary digit.

Output 1 is programmed with an 11 ms delay, and its input rises above the threshold every seven samples, so its pulses should come 14 samples apart. The spacing of 90 samples moves each event by 6 samples within that period, so the events visit seven different phases. With a match window from 0 to 5 ms, some phases have a pulse close enough behind them and others do not. I do not want the test to rely on that arithmetic silently, so it scores output 1 with `scoring::Score` first and asserts more than ten hits, more than ten missed events and more than ten false pulses. If someone later changes the long replay so that scoring becomes trivial, these assertions fail and say why.

For the windowed scored case the counted span has to agree with the window, so it is 2.0 to 2.3 as well. The events at 2.0805 s, 2.1705 s and 2.2605 s fall inside it, while the many others fall outside, so the writers also have to leave events out at both ends.

For the exact CSV I want a replay small enough to read. I start from `SmallReplay` and make two adjustments. The output that is off goes, along with its block, because what a scored file says about such an output is a separate question that I would rather not settle by accident. The second pulse ends at sample 9 instead of 10, so it is over before the recording ends, and its note holds only what scoring puts there. How a note would combine `still high at the end` with `false pulse` is not documented, and I leave it alone.

With events at 2.001 s and 2.005 s and a match window from 0 to 2 ms, the pulse at 2.002 s comes 1 ms after the first event and catches it. Its row therefore ends in `,,2.001`, with an empty note and the reference. The pulse at 2.008 s comes 3 ms after the second event, which is too late, so it is a false pulse, and the event gets a `missed` row between the ignored trigger at 2.003 s and that pulse. Under the present tests the CSV rows of the same pulses are only ever checked with six columns, where neither pulse says anything about an event.

The second CSV case counts only from 2.004 s up to 2.009 s and adds an event at 2.0095 s. Now the first event lies before the span and the last one after it, so neither may get a row. The pulse at 2.002 s lies before the span too, so its row stays but ends in two empty fields: it is neither a hit nor false. The event at 2.005 s and the pulse at 2.008 s are inside, and they read as they do in the first case. This catches a writer that drops uncounted pulses as well as one that calls them false.

I choose times with three decimals for every reference that is printed. The pulse times of a 1 kHz recording have three decimals, so 2.001 and 2.005 read the same whether references are written in their shortest form or at the sample clock's resolution. The latencies also keep clear of the edges of the match window, because the rounding at those edges is the matcher's concern and not the report's.

Both CSV cases compare the whole text, as the unscored test does, because the position of the `missed` row is part of what is promised. The includes gain the scoring header, since the tests now name its types and call `Score` directly. The comments at the top and above the block test mention scoring too, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // The report table, every report written through the writers' one shape, then the events CSV
-// and the value change dump of one small replay: every pulse and ignored trigger at its time,
-// the dump's structure, and the dump converted by GTKWave's own vcd2fst.
+// (scored against reference events too) and the value change dump of one small replay: every
+// pulse and ignored trigger at its time, the dump's structure, and the dump converted by
+// GTKWave's own vcd2fst.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include "host/preview/reports/plot_report.h"
 #include "host/preview/reports/report_writers.h"
 #include "host/preview/reports/vcd_report.h"
+#include "host/scoring/event_matching.h"
 #include "tests/helpers/temp_folder.h"
 
 namespace {
@@ -112,6 +114,7 @@
     std::vector<OutputProgram> Programs;
     std::vector<OutputCommandBlock> Blocks;
     std::vector<InputScale> Inputs = {{10, "V"}, {5, "mV"}, {10, "V"}};
+    std::vector<double> Events;  // reference events, each half a sample off the sample clock
 };
 
 LongReplay MakeLongReplay() {
@@ -130,6 +133,8 @@
     replay.Blocks[0].PulseWidth = 0.002;
     replay.Blocks[0].PulseDelay = 0.011;
     replay.Blocks[1].PulseDelay = 0.3;
+    for (int k = 0; k < 110; ++k)
+        replay.Events.push_back(0.5505 + 0.09 * k);
     for (const OutputCommandBlock& block : replay.Blocks) {
         BlockBytes bytes;
         std::memcpy(bytes.data(), &block, sizeof block);
@@ -169,8 +174,8 @@
     writer.Finish();
 }
 
-// Every report written block by block, whatever the blocks' sizes, is byte for byte the one
-// written from the whole replay at once.
+// Every report written block by block, whatever the blocks' sizes and whether the replay is
+// scored or not, is byte for byte the one written from the whole replay at once.
 TEST(ReportWriters, ReportsWrittenBlockByBlockAreTheWholeReplaysByteForByte) {
     const TempFolder folder;
     const LongReplay replay = MakeLongReplay();
@@ -181,11 +186,28 @@
     // So many triggers that the picture's margin widens for the counts known only at the end.
     EXPECT_GT(LayoutPlot("p.png", replay.Recorded, whole, replay.Blocks, replay.Inputs, {}).Left,
               150.0);
-    for (const auto& [from, to] :
-         std::vector<std::pair<std::optional<double>, std::optional<double>>>{
-             {std::nullopt, std::nullopt}, {2.0, 2.3}}) {
-        const ReplaySetup setup{
-            replay.Blocks, replay.Inputs, from, to, RecordingOf(replay.Recorded), std::nullopt};
+    // Scored, output 1 has events it catches, events it misses and false pulses.
+    const scoring::MatchWindow window{0.0, 0.005};
+    std::vector<double> starts;
+    for (const Pulse& pulse : whole.Outputs[0].Pulses)
+        starts.push_back(whole.StartTime + static_cast<double>(pulse.Start) / whole.SampleRate);
+    const scoring::Figures figures = scoring::Score(starts, replay.Events, window);
+    ASSERT_GT(figures.Hits, 10u);
+    ASSERT_GT(figures.Missed(), 10u);
+    ASSERT_GT(figures.FalsePulses(), 10u);
+
+    const struct {
+        std::optional<double> From;
+        std::optional<double> To;
+        std::optional<ScoringSetup> Scoring;
+    } kCases[] = {{std::nullopt, std::nullopt, std::nullopt},
+                  {2.0, 2.3, std::nullopt},
+                  {std::nullopt, std::nullopt, ScoringSetup{replay.Events, window, {}}},
+                  {2.0, 2.3, ScoringSetup{replay.Events, window, {2.0, 2.3}}}};
+    for (const auto& test : kCases) {
+        SCOPED_TRACE(test.Scoring ? "scored" : "not scored");
+        const ReplaySetup setup{replay.Blocks, replay.Inputs, test.From, test.To,
+                                RecordingOf(replay.Recorded), test.Scoring};
         for (const ReportKind* kind : ReportKinds()) {
             SCOPED_TRACE(kind->Option);
             const std::string extension =
@@ -219,6 +241,46 @@
                  std::runtime_error);
 }
 
+// The events CSV of the small replay with output 1 alone, its second pulse over before the end,
+// scored against `events`: a pulse catches an event when it starts at most 2 ms after it.
+std::string ScoredEventsCsv(const std::vector<double>& events, const scoring::Span& counted) {
+    const TempFolder folder;
+    const std::string path = folder.PathOf("scored.csv");
+    Replay replay = SmallReplay();
+    replay.Blocks.pop_back();
+    replay.Result.Outputs.pop_back();
+    replay.Result.Outputs[0].Pulses[1].End = 9;
+    const ReplaySetup setup{
+        replay.Blocks, {{10, "V"}, {5, "mV"}, {10, "V"}}, {}, {}, RecordingOf(replay.Recorded),
+        ScoringSetup{events, {0.0, 0.002}, counted}};
+    const auto writer = ReportByOption("--events")->Make(path);
+    writer->Begin(setup);
+    ConsumeWhole(*writer, setup, replay.Recorded, replay.Result);
+    writer->Finish();
+    return Read(path);
+}
+
+TEST(TraceWriters, ScoredEventsCsvNamesCaughtEventsFalsePulsesAndMissedEvents) {
+    EXPECT_EQ(ScoredEventsCsv({2.001, 2.005}, {}),
+              "output,name,event,start (s),end (s),note,reference (s)\n"
+              "1,Analog Output 1,pulse,2.002,2.004,,2.001\n"
+              "1,Analog Output 1,ignored,2.003,,pulse,\n"
+              "1,Analog Output 1,missed,,,,2.005\n"
+              "1,Analog Output 1,pulse,2.008,2.009,false pulse,\n"
+              "1,Analog Output 1,ignored,2.009,,count limit,\n");
+}
+
+// Outside the counted span a pulse keeps its row, without reference or note; an event has none.
+TEST(TraceWriters, ScoredEventsCsvJudgesOnlyWhatLiesInTheCountedSpan) {
+    EXPECT_EQ(ScoredEventsCsv({2.001, 2.005, 2.0095}, {2.004, 2.009}),
+              "output,name,event,start (s),end (s),note,reference (s)\n"
+              "1,Analog Output 1,pulse,2.002,2.004,,\n"
+              "1,Analog Output 1,ignored,2.003,,pulse,\n"
+              "1,Analog Output 1,missed,,,,2.005\n"
+              "1,Analog Output 1,pulse,2.008,2.009,false pulse,\n"
+              "1,Analog Output 1,ignored,2.009,,count limit,\n");
+}
+
 TEST(TraceWriters, TimescaleIsExactForTheSampleClockOrFineEnough) {
     const struct {
         double Rate;
